Let edits work with longer text. Today an edit stores at most 63 characters of what it holds, even when the String or Binary setting behind it has room for more. A binary text of more than 64 characters is shown as an empty edit, and leaving that edit then stores the empty text over the value. Text settings with a DataSize above 64 should show and keep text of up to 128 characters, as far as their DataSize allows. Smaller text settings and numbers should behave as they do now.

The limit on stored text comes from `CommitEdit`, which reads the window into `WCHAR text[kTypedChars]`. `kTypedChars` is 64 with the terminator, so 63 characters at most reach `SetCurrentString` or the binary conversion. The DataSize of the setting plays no part in that read. Text is stored on every change and again when the focus leaves, so the cut happens without any warning to the user.

The display of binary text has its own limit. The present code measures the whole text up to its terminator or the end of the entry, then asks `MultiByteToWideChar` for at most `kShownChars`, which is 64. That function does not deliver a partial result: when the output does not fit, it returns 0, and the code turns 0 into an empty text.

Two example values show the effect. A String setting with DataSize 128 whose edit holds 100 characters is stored as its first 63 characters. A Binary setting with DataSize 128 that holds 80 single-byte characters and a terminator measures `length` 80, fails to fit into 64 and shows nothing. When the focus leaves that edit, the empty text converts to 1 byte, and that byte replaces the 80 characters.

With the new code, the String case reads with a capacity of 128, so all 100 characters arrive and are stored. In the Binary case `LeadingBytes` returns 80, the conversion gets room for `capacity - 1` characters and the edit shows all 80. Leaving it reads them back and stores 81 bytes with the terminator, which is the same text.

The simplest alternative is to raise `kTypedChars` to 129 for everything. I reject it because the setter refuses a text of DataSize characters or more. A setting with DataSize 64 that receives 100 pasted characters keeps the first 63 today, whereas a larger flat buffer would make the setter refuse the text entirely. The read limit therefore has to follow the setting, and that is the job of `TypedCapacity`.

`TypedCapacity` returns `kTypedChars` for numbers and for text settings whose DataSize is 64 or less, so these are read exactly as before. Above 64 it returns the DataSize itself, capped at `kLongestTypedChars`, which is 129. A DataSize of 100 gives 99 characters and a terminator, the longest text the String setter accepts. A DataSize of 256 gives 128 characters. I leave small settings alone on purpose: if a DataSize is 32, a text of 40 characters goes to the setter uncut, as it does today.

Binary settings need one more step because their DataSize counts bytes, while the read counts characters. In a double-byte code page, 100 characters can need 200 bytes and a terminator. With a DataSize of 128, 201 bytes do not fit, although today's 63 characters make 127 bytes and do fit. Without care, the longer read would turn a working case into one that the setter may refuse or cut in the middle of a character.

`BinaryFromText` handles this by dropping characters from the end until the converted bytes fit the DataSize. It stops at 63 characters and hands over whatever those give, so the result is never shorter than today's. For 100 double-byte characters, a DataSize of 128 ends at 63 characters and 127 bytes, as at present, while a DataSize of 160 keeps 79 characters in 159 bytes. The loop converts the text again for each dropped character, but at most 65 characters can be dropped, so the cost does not matter. A failed conversion still returns 0, and the existing `count > 0` test then leaves the stored value alone.

The byte buffer has to grow with the text. 128 characters at two bytes each and a terminator make 257 bytes, so I define `kBinaryBytes` as `2 * kReadBackChars + 1` instead of writing a second number that can drift away from the first. `kShownChars` loses its purpose, because the display now follows the `capacity` that `SettingText` is given. That capacity is probably `kReadBackChars + 1`, which I still have to check at the place where the text is refreshed.

On the display side, the measurement must also stop after the characters that fit, otherwise an entry of more than 128 characters still fails to convert and shows up empty. Simply cutting at 128 bytes is wrong for double-byte text, since it would show only 64 characters of a longer value and could split a pair. `LeadingBytes` therefore counts characters and uses `IsDBCSLeadByte` to step over pairs. A lead byte directly before the terminator or the end of the entry counts as a single byte, so the measured length of shorter texts is the same as before and no byte past the entry is read. The conversion can no longer return more than `capacity - 1`, so the result serves directly as the index of the terminator.

A value beyond 128 characters is still cut to 128 when the focus leaves. Handling longer values needs larger buffers for the display as well, and I keep this work to the length that `kReadBackChars` already names. Several feature dialogs, such as those for custom sizes, overlays and secure print, forward their edits to `CmnEditProc`. They gain the longer text without any change of their own, and their numeric edits are read as before.

Tests should pin the boundaries. With DataSize 64, a text of 100 characters is still stored as 63. With DataSize 100, it is stored as 99, and with DataSize 256, a text of 200 characters is stored as 128. A binary text of 80 characters with DataSize 128 should be shown in full and survive the loss of focus unchanged. A double-byte case with DataSize 160 should end on a whole character, and a binary entry that fills its DataSize without a terminator should be read no further than its end.

@@ -10,12 +10,14 @@
 
 namespace {
 
-constexpr int kShownChars = 64;     // of a binary text
-constexpr int kReadBackChars = 128;
-// Up to 63 characters and the terminator. At two bytes each in a double-byte code page that makes
-// 126 + 1 bytes, which fits kBinaryBytes.
+constexpr int kReadBackChars = 128; // the longest text an edit shows and stores
+// Every edit is read up to 63 characters and the terminator; the text of a setting with a larger
+// DataSize is read further, up to kReadBackChars characters and the terminator.
 constexpr int kTypedChars = 64;
-constexpr int kBinaryBytes = 128;   // a binary text with its terminator
+constexpr int kLongestTypedChars = kReadBackChars + 1;
+// A binary text with its terminator. At two bytes each in a double-byte code page, 128 characters
+// make 256 + 1 bytes.
+constexpr int kBinaryBytes = 2 * kReadBackChars + 1;
 
 bool IsTextSetting(const FunctionData* definition)
 {
@@ -35,6 +37,20 @@
         ImmAssociateContext(call.control, nullptr);
 }
 
+// The bytes that the first `limit` characters of a binary text take. The text ends at its
+// terminator or at the end of the entry, whichever comes first.
+int LeadingBytes(const BYTE* bytes, UINT size, int limit)
+{
+    UINT length = 0;
+    // The size test comes before the byte is read, so an entry without a terminator is not read
+    // past its end.
+    for (int characters = 0; characters < limit && length < size && bytes[length] != 0; ++characters) {
+        const bool pair = IsDBCSLeadByte(bytes[length]) && length + 1 < size && bytes[length + 1] != 0;
+        length += pair ? 2 : 1;
+    }
+    return static_cast<int>(length);
+}
+
 // The setting as the edit shows it.
 void SettingText(const ControlCall& call, WCHAR* text, int capacity)
 {
@@ -52,18 +68,15 @@
         const BYTE* bytes = block != nullptr ? GetSettingBinary(block, id, &size) : nullptr;
         if (bytes == nullptr)
             return;
-        // The text ends at its terminator or at the end of the entry, whichever comes first.
-        int length = 0;
-        // The size test comes before the byte is read, so an entry without a terminator is not
-        // read past its end.
-        while (static_cast<UINT>(length) < size && bytes[length] != 0)
-            ++length;
+        // A longer text is cut to the characters that fit, since a conversion without enough room
+        // would give nothing at all.
+        const int length = LeadingBytes(bytes, size, capacity - 1);
         const int shown = length > 0 ? MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<LPCSTR>(bytes), length, text,
-                                                            kShownChars)
+                                                            capacity - 1)
                                      : 0;
         // The conversion was given a length without the terminator and therefore writes none. A
-        // result of 0, or one that leaves no room, becomes an empty text.
-        text[shown > 0 && shown < capacity ? shown : 0] = 0;
+        // result of 0 becomes an empty text.
+        text[shown] = 0;
         return;
     }
     default:
@@ -88,13 +101,38 @@
     return 1;
 }
 
+// The characters to read from the edit, with the terminator. A String setting refuses a text of
+// DataSize characters or more, so a long text is read only as far as its setting can hold it.
+int TypedCapacity(const FunctionData* definition)
+{
+    if (!IsTextSetting(definition) || definition->dataSize <= static_cast<UINT>(kTypedChars))
+        return kTypedChars;
+    if (definition->dataSize < static_cast<UINT>(kLongestTypedChars))
+        return static_cast<int>(definition->dataSize);
+    return kLongestTypedChars;
+}
+
+// Converts the text with its terminator and returns the bytes written, 0 on failure. Characters
+// past the first 63 are dropped from the end of `text` until the bytes fit the setting's DataSize.
+int BinaryFromText(const FunctionData* definition, WCHAR* text, char* bytes, int capacity)
+{
+    int length = lstrlenW(text);
+    for (;;) {
+        // The length -1 converts the terminator too.
+        const int count = WideCharToMultiByte(CP_ACP, 0, text, -1, bytes, capacity, nullptr, nullptr);
+        if (length < kTypedChars || static_cast<UINT>(count) <= definition->dataSize)
+            return count;
+        text[--length] = 0;
+    }
+}
+
 // Runs on every change and again when the focus leaves. Numbers are stored raw on EN_CHANGE, then
 // clamped and put to the conflict check on EN_KILLFOCUS; strings and binary text are stored both
 // times without that check.
 LRESULT CommitEdit(const ControlCall& call, UINT code)
 {
-    WCHAR text[kTypedChars];
-    ReadWindowText(call.control, text, kTypedChars);
+    WCHAR text[kLongestTypedChars];
+    ReadWindowText(call.control, text, TypedCapacity(call.definition));
     const INT id = FirstSetting(call.record);
     SettingTable* table = call.sheet->table;
     const FunctionData* definition = call.definition;
@@ -119,9 +157,9 @@
             table->SetCurrentString(id, text);
         } else if (static_cast<SettingType>(definition->type) == SettingType::Binary) {
             char bytes[kBinaryBytes];
-            // The length -1 converts the terminator too, so "abc" is stored as 4 bytes and an
-            // empty edit as 1. A failed conversion gives 0 and leaves the stored value alone.
-            const int count = WideCharToMultiByte(CP_ACP, 0, text, -1, bytes, kBinaryBytes, nullptr, nullptr);
+            // The terminator is stored too, so "abc" makes 4 bytes and an empty edit 1. A failed
+            // conversion gives 0 and leaves the stored value alone.
+            const int count = BinaryFromText(definition, text, bytes, kBinaryBytes);
             if (count > 0)
                 table->SetCurrentBinary(id, reinterpret_cast<const BYTE*>(bytes), static_cast<UINT>(count));
         }
